Some checks in the macOS port tests can pass although the result they look at is wrong. A known error's text is accepted with leftover characters after it, although the test promises no stale text. The close-on-exec check also accepts a descriptor that is not open. The file sync test does not notice when its own files could not be written, and never looks at whether the files, links and FIFO survive the sync unchanged. These checks should fail in such cases, so that a passing run means what the test names say.

The error text test compares only the start of what `port::error_description` returns. The expression `text.rfind(c.starts_with, 0)` is 0 whenever the expected words stand at the front, whatever comes after them. The comment above the test says the answer is never an empty or stale text. A prefix comparison catches an empty answer and a completely stale one, but not a correct text with an old tail behind it.

The table order makes a concrete example. `ENOENT` gives "No such file or directory", 25 characters, and the next row, `EACCES`, gives "Permission denied", 17 characters. If the shorter text went over the longer one in the same buffer without a terminator, the result would be "Permission deniedirectory". The present check finds "Permission denied" at position 0 and passes. An equality check against "Permission denied" fails, which is the right verdict for a test about stale text.

Equality is safe for the three known numbers. `error_description` is declared to return the C library's message, and the test already spells that message in full for each of them. The field name `starts_with` then no longer describes what the table holds, so it becomes `text`. The order of the rows stays, and it is worth a comment, because a shorter text after a longer one is what gives a leftover tail a chance to show.

The unknown numbers need a different rule. The present check wants "Unknown error" at the front and the number anywhere in the text. I prefer not to fix the punctuation between the words and the number, since it belongs to the library and the test leaves it open today. Requiring the number at the very end closes the gap without that. "Unknown error 987654" passes under both rules, while "Unknown error 987654tory" passes today and fails under the new one. With the two kinds of number in separate loops, the comparison of `c.starts_with` with "Unknown error" inside the loop is no longer needed.

The pipe test has a subtler fault. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero value. When `fd` is not an open descriptor, `fcntl` returns -1, which has every bit set, so the expression is 1 and the expectation holds. For a descriptor of -1 the line therefore reports close-on-exec as set. The write that follows would probably fail for a bad write end, but then the failure points at the wrong thing, and the flag check itself has verified nothing.

I keep the return value in `flags` and expect it to differ from -1 before looking at the bit. With an open descriptor that has the flag, `flags` is 1 and both expectations hold. With an open descriptor without it, `flags` is 0 and the second one fails, as today. With a bad descriptor the first one fails. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure on one end would leave the function before the other end is examined.

The sync test builds its bundle with two temporary `std::ofstream` objects and never asks whether they succeeded. A stream that cannot open its file only sets a state bit, and the temporary is gone at the end of the statement. If both writes failed, `port::sync_tree` would walk a tree with directories, links and a FIFO but no regular file, and `synced.ok()` could still be true. The test would then pass without having exercised the regular files it names.

A small helper that writes, closes and returns the stream's state solves this. Closing before asking matters: a few bytes such as "plist" usually stay in the stream's buffer, so a write error may first appear when the buffer is flushed. I let the helper return a `bool` and put `ASSERT_TRUE` in the test, because an assertion inside a helper ends only the helper and the test would carry on with an incomplete tree. Throwing from the stream would also stop the test, but the file already uses assertions for its setup, as the `mkfifo` line does.

The same test is named for leaving other entries alone, yet its last check is that the call succeeded. A sync that truncated "Info.plist", or replaced the link to "/dev/zero" with an ordinary file, would go unnoticed. After the call I therefore read both files back and compare them with "plist" and "binary", compare both link targets with the paths they were created with, and ask `fs::symlink_status` whether the FIFO is still a FIFO. `symlink_status` does not open the entry, so the check cannot wait for a writer.

Two details in those checks need care. I compare link targets as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print it as a container. `fs::read_symlink` throws if the entry is no longer a link, and the framework normally turns an exception into a test failure, so that case is covered as well. A file that has disappeared reads back as an empty string, which equals neither expected content.

None of this proves that the data reached the disk, which an ordinary test cannot observe. It also asks nothing new of the port: `sync_tree` is documented to make files durable without following links, and a function with that contract has no reason to alter an entry. What the checks pin down is the exact known texts, the number at the end of an unknown one, valid descriptors with the flag set, and a bundle that exists before the sync and is the same afterwards. The only new include is `<iterator>`, for reading a file into a string.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,26 +29,42 @@
     TempDir() : macos_test::TempDir("macos-port") {}
 };
 
+// Whether all of `text` went into `file`. Closed before it is asked: a short text may fail only
+// when the stream's buffer is flushed.
+[[nodiscard]] bool write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The content of `file`, empty when it cannot be read.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The XSI form fills the buffer and answers with a number; a text that does not fit and an
 // unknown number are answered too, never with an empty or stale text.
 TEST(MacPortErrorText, XsiStrerrorGivesTheLibraryText) {
     struct Case {
         int number;
-        const char* starts_with;
+        const char* text;
     };
     const Case cases[] = {
         {ENOENT, "No such file or directory"},
         {EACCES, "Permission denied"},
         {EXDEV, "Invalid cross-device link"},
-        {987654, "Unknown error"},
-        {-3, "Unknown error"},
     };
-    for (const auto& c : cases) {
-        const std::string text = port::error_description(c.number);
-        EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << c.number << ": " << text;
-        if (std::string(c.starts_with) == "Unknown error") {
-            EXPECT_NE(text.find(std::to_string(c.number)), std::string::npos) << text;
-        }
+    // Compared whole: "Permission denied" comes after a longer text, whose tail must not show.
+    for (const Case& c : cases) EXPECT_EQ(port::error_description(c.number), c.text) << c.number;
+
+    // What stands between the words and the number is the library's affair; nothing may follow
+    // the number.
+    for (int number : {987654, -3}) {
+        const std::string text = port::error_description(number);
+        EXPECT_TRUE(text.starts_with("Unknown error")) << number << ": " << text;
+        EXPECT_TRUE(text.ends_with(std::to_string(number))) << number << ": " << text;
     }
 }
 
@@ -78,14 +95,22 @@
 TEST(MacPortFileSync, SyncsFilesAndDirectoriesAndLeavesOtherEntriesAlone) {
     TempDir dir;
     fs::create_directories(dir.path / "bundle/Contents/MacOS");
-    std::ofstream(dir.path / "bundle/Contents/Info.plist") << "plist";
-    std::ofstream(dir.path / "bundle/Contents/MacOS/app") << "binary";
+    ASSERT_TRUE(write_file(dir.path / "bundle/Contents/Info.plist", "plist"));
+    ASSERT_TRUE(write_file(dir.path / "bundle/Contents/MacOS/app", "binary"));
     fs::create_symlink("/nonexistent/target", dir.path / "bundle/Contents/dangling");
     fs::create_symlink("/dev/zero", dir.path / "bundle/Contents/device-link");
     ASSERT_EQ(mkfifo((dir.path / "bundle/Contents/fifo").c_str(), 0600), 0);
 
     const Result<void> synced = port::sync_tree(dir.path / "bundle");
     EXPECT_TRUE(synced.ok()) << synced.error().text();
+
+    // Each entry is still what it was: same contents, same link targets, and the FIFO a FIFO.
+    const fs::path contents = dir.path / "bundle/Contents";
+    EXPECT_EQ(read_file(contents / "Info.plist"), "plist");
+    EXPECT_EQ(read_file(contents / "MacOS/app"), "binary");
+    EXPECT_EQ(fs::read_symlink(contents / "dangling").string(), "/nonexistent/target");
+    EXPECT_EQ(fs::read_symlink(contents / "device-link").string(), "/dev/zero");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(contents / "fifo")));
 }
 
 TEST(MacPortFileSync, AMissingRootFailsWithTheSystemsText) {
@@ -99,7 +124,12 @@
 TEST(MacPortPipe, BothEndsAreCloseOnExecAndCarryBytes) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(port::open_cloexec_pipe(fds), 0);
-    for (int fd : fds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    for (int fd : fds) {
+        // A descriptor that is not open answers -1, which has the FD_CLOEXEC bit set too.
+        const int flags = fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << fd;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << fd;
+    }
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
     char buffer[4] = {};
     EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 3);
